Multi-line anti-aliased text loses the fast route as soon as one line's ink is measured as reaching the pixel row it shares with the line directly below. This happens even when no pixel in that row gets ink from both lines, or when the row is clipped away. Such text then needs a block for the whole text, although drawing it line by line gives the same pixels. Keep it on the fast route unless ink from both lines really meets in a shown pixel of the shared row. The display must look the same whichever route is taken.

The strips of adjacent lines share one row: the last row of the upper line's strip, at index `lineHeight`, is the first row of the lower line's strip. For 1-bit coverage that is harmless, because setting the same pixel twice changes nothing. For alpha coverage it matters, because a pixel covered by both strips is blended twice on the display, while the general route composes it once.

The present guard is a loop over line pairs in alpha mode. It returns 0 when the next line lies exactly `lineHeight` lower and `font->baseline + maxy` of the upper line is at least `lineHeight`. That looks only at the upper line. It never asks whether the lower line has ink in that row, whether the two inks fall in the same column, or whether the row is drawn at all.

The harm needs all three conditions. Where one line's alpha is 0, its strip leaves the pixel alone, so the pixel is blended once with the other line's alpha, and the general route should arrive at the same value. A descender above a gap between letters is therefore safe, and so is a pair whose shared row the clip box cuts off. The guard refuses these cases without need.

Take a font with height 16 and baseline 12, and a text of two lines where the upper line's `maxy` is 4. The sum is 16, which is not below 16, so the present code goes the general way whatever the second line contains. Suppose the upper line has ink in row 16 at columns 5 to 7 and the lower line has ink in its row 0 only at columns 20 to 22. After the change the two rows are compared, no column is non-zero in both, and the text stays on the fast route.

Now let the lower line have ink at column 6 as well, with coverage 128 from each line, white text and a black background. By the blend rule `d + (((s - d) * a) >> 8)`, the first strip gives 127 and the second raises it to 191. A single composition would give 127 if the general route keeps the larger coverage; how it combines the two still has to be checked. My approach does not depend on that rule, because any pixel with ink from both lines still sends the whole text the general way.

A cheaper test would compare `font->baseline + miny` of the lower line with 0. I decide against relying on it. It would make the result depend on a second extent value being exact for every font engine, and it would still refuse texts whose inks lie in different columns. Comparing column ranges from `minx` and `maxx` would hardly help either, since left-aligned lines start at about the same column and their ranges nearly always overlap. The rendered coverage gives the exact answer, so I use that.

Another way would be to render both lines into one coverage row and blit that row separately. That would accept every text, but it would have to reproduce exactly how the general route merges two coverages in one pixel. If that guess were wrong, the pixels would differ, so I keep the fallback for ink that really meets.

The old `maxy` condition stays as a first filter, so text whose lines stay clear of the shared row costs nothing extra. Only a pair that passes it gets a probe: one alpha channel of `stripWidth` by 1, into which the upper line is rendered with its row `font->height` moved to the top, and then the lower line with its row 0. If the upper line's row turns out empty, the lower line is not rendered at all. The channel is made once and reused for further pairs. The cost is up to two more text renderings per touching pair, which are wasted when the text then goes the general way. I accept that, because the probe is one row high and the loop stops at the first meeting pair.

The decision has to move. At its present place the clip box has not yet been applied, so the shown columns and rows are unknown. I put it after the bitmap size limit and before `*taken` becomes true. At that point `c0`, `r0` and `r1` are settled, and returning 0 still hands the text to the general route. The horizontal offset is `-left - c0`, so the probe covers exactly the shown columns. The shared row has the block coordinate `lower.y`, and a pair is skipped when that lies outside `r0` to `r1 - 1`. When nothing is visible there is no probe, because no pixel can be blended twice.

Failures need care, because up to this point the function promises to leave everything to the general route. If the one-row channel cannot be made, locked or rendered into, I treat the pair as meeting and return 0. The general route then draws the text or reports the error itself. Since the channel belongs to `Strips`, its destructor frees it on each of these returns, which is why the `strips` variable has to be declared before the loop. The comment that says any ink in the shared row sends the text the general way becomes false and has to describe the new condition.

Tests should compare both routes pixel by pixel with an anti-aliased font whose glyphs reach the shared row. One case needs inks in different columns and should report `taken` as true. One needs inks in the same column and should report it as false. A third should place the meeting row outside the clip region and expect the fast route. An existing test that expects the general route for the first or third kind of text would contradict the new behaviour, so the current cases should be checked for that. 1-bit text needs no new case for this rule, since the probe runs only in alpha mode.

@@ -8,8 +8,9 @@
 // each strip is as wide as that block and is blitted where the block would put it. Strips of
 // adjacent lines share one row (the last row of a line and the first of the next); 1-bit coverage
 // sets the same pixels in either order, but alpha coverage that meets there is composed once by the
-// general route, so anti-aliased text whose ink reaches that row on a line with a line below it
-// goes the general way.
+// general route. So where the extents let the ink of an anti-aliased line reach that row, the row's
+// coverage is rendered for both lines and compared: text with a shown pixel that has ink of both
+// goes the general way, any other leaves each pixel blended once and stays here.
 #include "text/plain_text.h"
 
 #include <algorithm>
@@ -42,10 +43,12 @@
     qzBitMap* colour = nullptr;
     qzBitMap* mask = nullptr;
     qzBitMap* alpha = nullptr;
+    qzBitMap* sharedRow = nullptr;  // one row of coverage, to compare adjacent lines
     ~Strips() {
         DeleteBitMap(colour);
         DeleteMaskBitMap(mask);
         DeleteAlphaBitMap(alpha);
+        DeleteAlphaBitMap(sharedRow);
     }
 };
 
@@ -56,6 +59,35 @@
     std::memset(lock.pixels, 0, (size_t)lock.rowLength * (size_t)rows);
     UnlockBitMapPixels(&lock);
     return true;
+}
+
+// Renders one row of a line's strip into the one-row alpha channel, the line's origin at column x,
+// and copies its coverage to *out. False when it cannot be rendered.
+bool ReadCoverageRow(qzFont* font, const qzTextStyle* ts, const PlainLine& line, qzBitMap* rowStrip, int x,
+                     int32_t row, std::vector<uint8_t>* out) {
+    if (!ClearStrip(rowStrip, 1)) return false;
+    if (FontEngineRenderText(font, nullptr, rowStrip, x, (int)-row, line.text, line.length, (int)ts->style.style,
+                             ts->encoding, nullptr, FONT_NO_COLOR))
+        return false;
+    qzLockInfo lock{};
+    if (!LockBitMapPixels(rowStrip, LOCKF_READONLY, &lock)) return false;
+    const uint8_t* coverage = static_cast<const uint8_t*>(lock.pixels);
+    out->assign(coverage, coverage + rowStrip->width);
+    UnlockBitMapPixels(&lock);
+    return true;
+}
+
+// True when a pixel of the row that two adjacent lines share has ink of both, within the columns
+// of the one-row alpha channel; also when that cannot be found out.
+bool InkMeetsInSharedRow(qzFont* font, const qzTextStyle* ts, const PlainLine& upper, const PlainLine& lower,
+                         qzBitMap* rowStrip, int x) {
+    std::vector<uint8_t> above, below;
+    if (!ReadCoverageRow(font, ts, upper, rowStrip, x, font->height, &above)) return true;
+    if (std::all_of(above.begin(), above.end(), [](uint8_t a) { return a == 0; })) return false;
+    if (!ReadCoverageRow(font, ts, lower, rowStrip, x, 0, &below)) return true;
+    for (size_t i = 0; i < above.size(); i++)
+        if (above[i] && below[i]) return true;
+    return false;
 }
 
 }  // namespace
@@ -113,11 +145,6 @@
     if (lines.empty()) return 0;
     if (wrapWidth && !((int64_t)startOffset + lines[0].extents.fullwidth < wrapWidth)) return 0;
     const int32_t lineHeight = font->height;
-    if (alphaMode)
-        for (size_t k = 0; k + 1 < lines.size(); k++)
-            if (lines[k + 1].y == lines[k].y + lineHeight &&
-                (int64_t)font->baseline + lines[k].extents.maxy >= lineHeight)
-                return 0;
     const int32_t width = (int32_t)std::clamp<int64_t>(right - left, 1, INT32_MAX);
     const int32_t height = (int32_t)std::clamp<int64_t>(lastY + lineHeight + 1, 1, INT32_MAX);
     int32_t x = 0, top = 0;
@@ -145,9 +172,23 @@
     const int32_t stripWidth = visible ? (int32_t)(c1 - c0) : 0;
     const int32_t stripRows = visible ? (int32_t)std::min<int64_t>(rows, r1 - r0) : 0;
     if ((int64_t)stripWidth * stripRows > QZ_MAX_BITMAP_BYTES / 4) return 0;
+
+    // Anti-aliased ink of two lines that meets in a shown pixel would be blended twice here. The
+    // extents rule most pairs out; for the others the shared row itself is looked at.
+    Strips strips;
+    if (alphaMode && visible)
+        for (size_t k = 0; k + 1 < lines.size(); k++) {
+            const PlainLine& upper = lines[k];
+            const PlainLine& lower = lines[k + 1];
+            if (lower.y != upper.y + lineHeight || (int64_t)font->baseline + upper.extents.maxy < lineHeight) continue;
+            if (lower.y < r0 || lower.y >= r1) continue;  // the shared row is not shown
+            if (!strips.sharedRow) strips.sharedRow = CreateAlphaBitMap(stripWidth, 1, 1, nullptr, 0);
+            if (!strips.sharedRow ||
+                InkMeetsInSharedRow(font, ts, upper, lower, strips.sharedRow, (int)(-left - c0)))
+                return 0;
+        }
     *taken = true;
 
-    Strips strips;
     if (visible) {
         strips.colour = CreateBitMap(stripWidth, stripRows, 0, nullptr);
         if (!strips.colour) return ERR_BITMAP;
